The tests of row reading leave gaps. A SELECT that finds no rows and one that the engine refuses both give an empty list from FilasSentencia, yet no test checks that a caller can tell them apart, there or in RecorrerSentencia. Neither is tested on a table that does not exist yet. RecorrerResultadoConsulta is not tested directly: its description of the columns, its values and its error all go unchecked. Please cover these cases, and have the existing comparisons of readings share one set of rules, with no present check weakened, so that the readings cannot drift apart unnoticed.

The program has several ways to read the rows of a SELECT. FilasSentencia returns them as a list, RecorrerSentencia hands them to a visitor, LeerResultadoConsulta brings them into memory with their columns, RecorrerCrudoConsulta gives raw values, and RecorrerResultadoConsulta describes the columns and then streams typed rows. A caller picks one for convenience or memory, so the same row must look the same through each of them.

The present tests compare two pairs. One checks RecorrerSentencia against FilasSentencia, and the other checks converted raw values against LeerResultadoConsulta. Each has its own nested loop over rows and columns, and the two loops do not apply the same rules. The first compares isValid, and it compares typeId only for dates and texts. The second compares isNull, and it compares typeId for any value that is not null.

Part of that difference is deliberate. The first test also runs over computed columns, and there a streaming reader probably decides the numeric type from each value, while a reader that holds the whole result can decide it from the column. I therefore cannot demand the same numeric type in both tests. The rest of the difference, isValid in one loop and isNull in the other, looks accidental.

I put the comparison in one fixture function, CompararFilas, with a small enum that says which types must match. TTipos::FechasYTextos keeps the rule of the first loop and TTipos::Todos keeps the rule of the second. Both modes compare the value, isValid and isNull, so neither test loses a check and each gains the one that it lacked. The function also compares the width of every row, which the loops take for granted.

The added checks should be safe for the existing data. In the raw test an absent value comes out invalid, and an invalid QVariant equals only another invalid one, so the equality that is already checked implies equal validity. In the first test the validity is already compared, and two invalid variants are both null.

A numeric example shows what the enum is for. Suppose that one reading gives the integer 7 and the other gives the double 7.0. The variants compare as equal, so the value check passes in both modes. With Todos the typeId comparison fails, as it does in the present raw loop. With FechasYTextos it passes, as it does in the present first loop, because the expected value is neither a date nor a text.

An ASSERT inside a helper leaves only the helper, and the test body would continue. This matters in the raw test, which goes on to read crudas[2][3] and would index past the end if rows were missing. The present ASSERT_EQ on the size prevents that. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test at that point.

The three rows of the raw test are also what a direct test of RecorrerResultadoConsulta needs, because the third has a null Nombre, real empty texts in Obs and Notas, and the whole number 7 in a decimal column. I move their insertion into the fixture as InsertarFilasConVacios. The third row must still be written with plain SQL, since InsertSQL leaves empty values out and Obs would take its default instead.

For RecorrerResultadoConsulta the header promises that the columns are described once, before any row, that each value has the kind LeerResultadoConsulta gives it, and that a null is invalid. The new test counts the descriptions, expects no row to have arrived when one is made, and compares the rows with LeerResultadoConsulta using Todos. That strict mode suits this statement because it selects only declared columns. The row width comes from the description itself, so a wrong column count shows up as a wrong width.

The third row is then checked by value as well. Nombre must be invalid, Obs must be an empty text that is not null, and Importe must read as 7. Comparing two readers cannot notice a mistake that both make, so a few fixed expectations are worth keeping. I compare the column names in upper case because engines may fold unquoted identifiers differently, and the spelling of the names is not what this test is about.

The second gap is the meaning of an empty result. With MOV empty, FilasSentencia gives an empty list for SELECT Id FROM MOV, and it also gives an empty list for SELECT Nada FROM MOV. Only its last argument separates the two: it must be true for the first statement and false for the second. RecorrerSentencia says the same thing with its return value, while the visitor is not called in either case. The present test of RecorrerSentencia covers the refused statement in silent mode, but not a statement that runs and finds nothing.

In the same test I run the refused statement without Silencio. FilasSentencia runs through EjecutarQuery, so I expect its two messages, the second of which quotes the statement. For RecorrerSentencia the header promises only a message on failure, so I check that something was shown and do not fix a count or a text. The messages are cleared before each of these calls, so one reading cannot satisfy the check of the other.

The missing table belongs there too, since it is the third way to end with no rows. Both readings are documented to create the table and run again. I use a different table name for each, NUEVA and RECIENTE, so that each reading has to make its own creation request: the count must be 1 after the first and 2 after the second. This step comes before the refused statements, so nothing they do can affect the count.

I considered repeating the loops in the new test and leaving the old ones alone. That would have made a third version of the rules, and a later correction to one would easily miss the others. I also considered a single strict mode, but it would demand numeric types for computed columns that the present first test deliberately does not compare. A refused statement passed to RecorrerResultadoConsulta completes the cases: it must throw TDbException with no row handed over, as the raw reading already does.

@@ -1,5 +1,7 @@
 // Queries run for the caller and inserts of record texts: the same row on
 // both engines, whatever quotes, dates, decimals or empty values it holds.
+// The ways of reading the rows of a SELECT are compared value by value, and
+// a reading without rows is told from one that failed.
 #include "data/ResultadoConsulta.h"
 #include "data/TModuloDatos.h"
 #include "data/TZRBQuery.h"
@@ -37,6 +39,42 @@
         q->SetDatabaseName(database);
         q->SetSQLText(sql);
         return q;
+    }
+    // Three rows for comparing readings. The third has real empty texts beside nulls and a whole
+    // number in the decimal column; it is written with plain SQL because InsertSQL leaves empty
+    // values out.
+    void InsertarFilasConVacios()
+    {
+        ASSERT_TRUE(
+            modulo->InsertSQL("MOV\nId=1\nNombre=Ana\nFecha=2024-03-05 14:30\nImporte=12.5\nNotas=uno", "", ""));
+        ASSERT_TRUE(modulo->InsertSQL("MOV\nId=2\nNombre=Ñandú\nFecha=2024-03-07\nImporte=0.1", "", ""));
+        Ejecutar("INSERT INTO MOV (Id, Nombre, Obs, Importe, Notas) VALUES (3, NULL, '', 7, '')");
+    }
+    // The types that CompararFilas asks to be the same: those of dates and texts alone, for
+    // computed columns whose numbers may differ in type, or those of all values that are not null.
+    enum class TTipos { FechasYTextos, Todos };
+    // Compares two readings of the same rows. A different number of rows or columns is a fatal
+    // failure, so callers that index the rows afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void CompararFilas(const QList<QVariantList>& obtenidas, const QList<QVariantList>& esperadas, TTipos tipos,
+                              const QString& origen)
+    {
+        ASSERT_EQ(obtenidas.size(), esperadas.size()) << qPrintable(origen);
+        for (qsizetype f = 0; f < esperadas.size(); ++f) {
+            ASSERT_EQ(obtenidas[f].size(), esperadas[f].size()) << qPrintable(origen) << " " << f;
+            for (qsizetype c = 0; c < esperadas[f].size(); ++c) {
+                const QVariant& obtenido = obtenidas[f][c];
+                const QVariant& esperado = esperadas[f][c];
+                EXPECT_EQ(obtenido, esperado) << qPrintable(origen) << " " << f << " " << c;
+                // Equality of variants can hold between different numeric types, so validity, null
+                // and type are compared apart. The type of a null says nothing about the data.
+                EXPECT_EQ(obtenido.isValid(), esperado.isValid()) << qPrintable(origen) << " " << f << " " << c;
+                EXPECT_EQ(obtenido.isNull(), esperado.isNull()) << qPrintable(origen) << " " << f << " " << c;
+                const bool fechaOTexto
+                    = esperado.typeId() == QMetaType::QDateTime || esperado.typeId() == QMetaType::QString;
+                if (fechaOTexto || (tipos == TTipos::Todos && !esperado.isNull()))
+                    EXPECT_EQ(obtenido.typeId(), esperado.typeId()) << qPrintable(origen) << " " << f << " " << c;
+            }
+        }
     }
 };
 
@@ -159,6 +197,38 @@
     EXPECT_EQ(servicios->Peticiones.size(), 1);
 }
 
+TEST_F(ModuloDatosConsultas, UnaLecturaSinFilasNoEsUnaLecturaFallida)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    int visitadas = 0;
+    const auto contar = [&](const QVariant*) { ++visitadas; };
+    // MOV is empty: both readings run and give no row.
+    bool correcta = false;
+    EXPECT_TRUE(modulo->FilasSentencia("SELECT Id FROM MOV", {}, "Open", nullptr, &correcta).isEmpty());
+    EXPECT_TRUE(correcta);
+    EXPECT_TRUE(RecorrerSentencia(*modulo, "SELECT Id FROM MOV", {}, contar));
+    EXPECT_TRUE(Mensajes().Shown.isEmpty());
+
+    // A missing table is created, with one request each, and then read as an empty one.
+    correcta = false;
+    EXPECT_TRUE(modulo->FilasSentencia("SELECT Codigo FROM NUEVA", {}, "Open", nullptr, &correcta).isEmpty());
+    EXPECT_TRUE(correcta);
+    EXPECT_EQ(servicios->Peticiones.size(), 1);
+    EXPECT_TRUE(RecorrerSentencia(*modulo, "SELECT Codigo FROM RECIENTE", {}, contar));
+    EXPECT_EQ(servicios->Peticiones.size(), 2);
+
+    // A refused statement gives no row either, but both readings say so and tell the user.
+    Mensajes().ClearShown();
+    EXPECT_TRUE(modulo->FilasSentencia("SELECT Nada FROM MOV", {}, "Open", nullptr, &correcta).isEmpty());
+    EXPECT_FALSE(correcta);
+    ASSERT_EQ(Mensajes().Shown.size(), 2);
+    EXPECT_EQ(Mensajes().Shown[1].Texto, "Hay un error en la siguiente Sentencia SQL: \r\nSELECT Nada FROM MOV");
+    Mensajes().ClearShown();
+    EXPECT_FALSE(RecorrerSentencia(*modulo, "SELECT Nada FROM MOV", {}, contar));
+    EXPECT_FALSE(Mensajes().Shown.isEmpty());
+    EXPECT_EQ(visitadas, 0);
+}
+
 TEST_F(ModuloDatosConsultas, RecorrerSentenciaDaLasFilasDeFilasSentenciaSinGuardarlas)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
@@ -184,16 +254,7 @@
         // pointer for later.
         ASSERT_TRUE(RecorrerSentencia(*modulo, sql, {1},
                                       [&](const QVariant* v) { recorridas.append(QVariantList(v, v + columnas)); }));
-        ASSERT_EQ(recorridas.size(), filas.size());
-        for (qsizetype f = 0; f < filas.size(); ++f)
-            for (int c = 0; c < columnas; ++c) {
-                EXPECT_EQ(recorridas[f][c], filas[f][c]) << qPrintable(sql) << " " << f << " " << c;
-                // Equality of variants can hold between different numeric types, so validity is
-                // compared apart, and the exact type as well for dates and texts.
-                EXPECT_EQ(recorridas[f][c].isValid(), filas[f][c].isValid()) << f << " " << c;
-                if (filas[f][c].typeId() == QMetaType::QDateTime || filas[f][c].typeId() == QMetaType::QString)
-                    EXPECT_EQ(recorridas[f][c].typeId(), filas[f][c].typeId()) << f << " " << c;
-            }
+        ASSERT_NO_FATAL_FAILURE(CompararFilas(recorridas, filas, TTipos::FechasYTextos, sql));
     }
     // A statement that fails hands nothing and says so.
     int visitadas = 0;
@@ -206,11 +267,7 @@
 TEST_F(ModuloDatosConsultas, ValoresLeidosEnCrudoComoLosDeLeerResultadoConsulta)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
-    ASSERT_TRUE(modulo->InsertSQL("MOV\nId=1\nNombre=Ana\nFecha=2024-03-05 14:30\nImporte=12.5\nNotas=uno", "", ""));
-    ASSERT_TRUE(modulo->InsertSQL("MOV\nId=2\nNombre=Ñandú\nFecha=2024-03-07\nImporte=0.1", "", ""));
-    // Written with plain SQL because InsertSQL leaves empty values out: this row needs real empty
-    // texts beside a null, and a whole number in the decimal column.
-    Ejecutar("INSERT INTO MOV (Id, Nombre, Obs, Importe, Notas) VALUES (3, NULL, '', 7, '')");
+    ASSERT_NO_FATAL_FAILURE(InsertarFilasConVacios());
     // Declared columns (nulls, empty texts, a memo, dates, decimals, a
     // whole number in a decimal column) and computed ones typed by the kinds
     // given: each raw value made into the value the query gives.
@@ -235,17 +292,7 @@
             fila << ValorCrudoDeClaseConsulta(Empresa().Dialect(), v[c], clases.at(c));
         crudas << fila;
     });
-    ASSERT_EQ(crudas.size(), leidas.Filas.size());
-    for (qsizetype f = 0; f < crudas.size(); ++f)
-        for (int c = 0; c < clases.size(); ++c) {
-            const QVariant& esperado = leidas.Filas[f][c];
-            EXPECT_EQ(crudas[f][c], esperado) << f << " " << c;
-            // Null is compared apart from the value, and the type only where there is a value,
-            // since a null's type says nothing about the data.
-            EXPECT_EQ(crudas[f][c].isNull(), esperado.isNull()) << f << " " << c;
-            if (!esperado.isNull())
-                EXPECT_EQ(crudas[f][c].typeId(), esperado.typeId()) << f << " " << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(CompararFilas(crudas, leidas.Filas, TTipos::Todos, sql));
     // Indexes start at zero: row 2 is Id 3, and column 3 is Obs.
     EXPECT_EQ(crudas[2][3], QVariant(QString(""))); // empty, not null
     EXPECT_FALSE(crudas[2][1].isValid());
@@ -257,6 +304,45 @@
     // as an exception.
     EXPECT_THROW(RecorrerCrudoConsulta(Empresa(), "SELECT Nada FROM MOV", {}, 1,
                                        [&](const fw::db::TRawValue*) { ++visitadas; }),
+                 fw::db::TDbException);
+    EXPECT_EQ(visitadas, 0);
+}
+
+TEST_F(ModuloDatosConsultas, RecorrerResultadoConsultaDescribeLasColumnasAntesDeLasFilas)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(InsertarFilasConVacios());
+    using TCampos = QList<fw::dataset::TFieldDef>;
+    // Declared columns alone, so that the types of the numbers must be the same too.
+    const QString sql
+        = QStringLiteral("SELECT Id, Nombre, Fecha, Obs, Importe, Notas FROM MOV WHERE Id >= ? ORDER BY Id");
+    int descripciones = 0;
+    QStringList nombres;
+    QList<QVariantList> filas;
+    RecorrerResultadoConsulta(
+        Empresa(), sql, {1},
+        [&](const TCampos& campos) {
+            ++descripciones;
+            EXPECT_TRUE(filas.isEmpty());
+            // In upper case, since an engine may change the case of unquoted names.
+            for (const auto& campo : campos)
+                nombres << campo.Name.toUpper();
+        },
+        // The description gives the width of the rows.
+        [&](const QVariant* v) { filas.append(QVariantList(v, v + nombres.size())); });
+    EXPECT_EQ(descripciones, 1);
+    EXPECT_EQ(nombres, (QStringList{"ID", "NOMBRE", "FECHA", "OBS", "IMPORTE", "NOTAS"}));
+    const TResultadoConsulta leidas = LeerResultadoConsulta(Empresa(), sql, {1});
+    ASSERT_NO_FATAL_FAILURE(CompararFilas(filas, leidas.Filas, TTipos::Todos, sql));
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_FALSE(filas[2][1].isValid());
+    EXPECT_EQ(filas[2][3], QVariant(QString(""))); // empty, not null
+    EXPECT_EQ(filas[2][4].toDouble(), 7.0);
+    // A statement the engine refuses is thrown, no row handed.
+    int visitadas = 0;
+    EXPECT_THROW(RecorrerResultadoConsulta(
+                     Empresa(), "SELECT Nada FROM MOV", {}, [](const TCampos&) {},
+                     [&](const QVariant*) { ++visitadas; }),
                  fw::db::TDbException);
     EXPECT_EQ(visitadas, 0);
 }
